The session tests follow an import from plan to outcome, but restoring a backup is only exercised with backups blocked, and only to see whether anything changed. Making a backup through the session and loading one signal into a chosen key are not exercised at all. These steps rewrite a user's learned keys, so a mistake would go unnoticed. Cover backing up and restoring, backup files that must be refused, and loading into a chosen key, including writes the remote refuses. Loading should also ask first when no automatic backup can be kept. The import case should check which key was written.

The import test follows a plan through `applyChanges` and checks the outcome text, the state of key 05 and the tables. Restoring gets far less. In `noBackupAsksFirst` it is one branch of a conditional, run while the automatic backups are blocked. About the remote, the checks there ask only whether anything was written, whether the tables changed and whether they match a fresh read.

That leaves the main promise of a restore unchecked: the remote's learned keys become those of the backup again. A restore that cleared the right key but wrote the wrong record into another would pass, because `describeTables` only has to agree with `freshTables`. Both sides would then hold the same wrong content.

Loading a single signal is another user step with no case here. The session offers it through `openSignalFile` and `planLoadKey`, and it is among the changes that must leave an automatic backup first. The step list in `noBackupAsksFirst_data` has "delete one", "delete all", "restore" and "import", so the question asked before a load is not checked either.

The import test also has a weak spot of its own. It compares `writeLines().size()` with 0 or 1, so it counts writes without saying where they went. If one write went to the record of key 06, the size would still be 1 and that line would pass. With `writtenAt()` compared to `recordAddresses`, the expected list holds exactly the record address of key 05, and a write at the record of key 06 fails. In the refused row both lists are empty, as the count of 0 demanded before.

I compare addresses and not whole write lines because the data of a converted code is the converter's business. `learnAKey` can spell out a record because its converter is fixed, but here the real `CodecConverter` runs. Copying its output into expectations would tie these cases to another unit. Where the content matters, I compare the record's bytes in the remote before and after, through `recordBytes`.

For the restore I want a backup made by the session itself, not one assembled by the test. The case therefore imports the file, which puts a real NEC code into key 05, remembers the record's bytes, and calls `backUpTo`. It then loads the file back with `backupfile::load` and expects one key in it. Marking a key as learned by poking memory is simpler, but a code that came in through the session exercises the same path a user's code takes.

After the backup, the rows change the remote in different ways. Clearing key 05 means the restore has to write it. Learning key 06 means the restore has to clear it, since the backup does not hold it. The row that does both expects two changes and the addresses of 06 and then 05, because `codetransfer::apply` makes its clears before its writes. Its outcome reads "2 keys were changed.", which follows the wording the import row already expects for one key, "1 keys were changed.".

The last restore row refuses the write of key 05. Nothing is recorded as written, the key stays Empty, and the text is "1 of 1 keys could not be changed; they are as they were.", the same as for a refused import. `SharingPlan` carries no mark of which step made it, so `applyChanges` has no field by which to word a restore differently.

Planning the same backup a second time makes a good closing check. Keys that already hold the backup's code are left alone, so after a full restore the new plan has no changes, and after the refused write it still has one. I look only at `changes` there. Whether `goOn` is false for an empty plan is a matter of presentation that probably belongs to the session, and I would not fix it from here.

The files a restore must turn away need their own case. I use a missing file, a file of codes, a backup cut off before its closing `end`, and a backup naming another model. A whole backup of a factory remote goes in as the control row. Key 06 is learned on the remote, so the whole backup plans one clear. The other rows have to give no changes and a text to show, and key 06 stays Learned in every row because planning writes nothing.

Loading is about the key being chosen by hand and not by name. "Eject" matches no key but goes into key 05. "TV/MUTE" would go to key 05 in an import, yet here it goes into key 06, which is already Learned. A third row refuses the write to key 06 and expects the same state and the same record bytes as before. The plan itself must name the chosen record index, the key code and the signal's name.

For the opened file I check that there are two lines and that the chosen one contains the signal's name. I do not compare the lines exactly, since a description of the code may stand beside the name. The position in those lines is what `planLoadKey` takes, so that is the property worth fixing.

The automatic backup check needs a little care because only ten files are kept. From 3 files the expected count is 4, and from 10 it stays 10. That `std::min` expression already stands in two tests and would now stand in four, so a small helper, `oneMoreBackup`, keeps the cap in one place. The values the two existing checks expect do not change.

In `noBackupAsksFirst`, loading becomes a fifth step, so the table has ten rows and its comment has to say so. The load goes into key 05 through a `planLoad` helper in `Bench`, which the restore case also uses to learn key 06. The existing checks then apply as they are: one box is shown, No leaves the remote without a write, and Yes lets the write through. The program itself needs no change, because all of this goes through what `RemoteSession` already offers.

@@ -1,11 +1,13 @@
 // The session's decisions without a window: what may run now, a key learned
-// from a capture, keys cleared, codes imported. Against the virtual remote
-// in-process.
+// from a capture, keys cleared, codes backed up, restored, imported and
+// loaded. Against the virtual remote in-process.
 
 #include "autobackup.h"
 #include "backupfile.h"
 #include "blockedbackups.h"
 #include "codecconverter.h"
+#include "codetransfer.h"
+#include "factorylayout.h"
 #include "fakeremote.h"
 #include "fixedconverter.h"
 #include "necsignal.h"
@@ -46,6 +48,15 @@
     return hex4(recordAddress(indexOf(code))) + u' ' + QLatin1String(data);
 }
 
+// Where the records of these keys start, in the order given; compared with Bench::writtenAt.
+QList<quint32> recordAddresses(const QStringList &codes)
+{
+    QList<quint32> addresses;
+    for (const QString &code : codes)
+        addresses << recordAddress(indexOf(code));
+    return addresses;
+}
+
 // A session over the virtual remote, after its start-up handshake; the
 // worker threads call the remote beside the test, so calls are not logged.
 struct Bench
@@ -98,6 +109,25 @@
             && remote.core.sendSignal(38000, necSignal()) && ended.wait(10000);
     }
     std::optional<KeyState> state(const char *code) const { return session->keyState(QLatin1String(code)); }
+    // The addresses of the writes the remote took, in order.
+    QList<quint32> writtenAt() const
+    {
+        QList<quint32> addresses;
+        for (const FakeRemote::Write &write : remote.writes())
+            addresses << write.address;
+        return addresses;
+    }
+    // The whole record of a key as the remote's memory holds it now.
+    QByteArray recordBytes(QAnyStringView code) const
+    {
+        return remote.peek(recordAddress(indexOf(code)), int(factorylayout::kKeyRecordSize));
+    }
+    // The plan that puts one signal of a file, by its position there, into the key `code`.
+    RemoteSession::SharingPlan planLoad(const QString &path, int signalIndex, const char *code)
+    {
+        session->openSignalFile(path);
+        return session->planLoadKey(indexOf(code), signalIndex);
+    }
 };
 
 // An .ir file whose "TV/MUTE" goes to key 05 and whose "Eject" matches no key.
@@ -118,6 +148,12 @@
 int automaticBackups()
 {
     return int(QDir(autobackup::folder()).entryList(QDir::Files).size());
+}
+
+// The count to expect after one more backup, when there were `before`.
+int oneMoreBackup(int before)
+{
+    return std::min(before + 1, autobackup::kKept);
 }
 
 } // namespace
@@ -372,7 +408,7 @@
         QCOMPARE(first.message, QStringLiteral("Deleting is finished!"));
         // Each delete adds one automatic backup, but the folder never holds more than kKept; with
         // kKept files already there, the count stays the same.
-        QCOMPARE(automaticBackups(), std::min(backups + 1, autobackup::kKept));
+        QCOMPARE(automaticBackups(), oneMoreBackup(backups));
         // Key 07 is still learned, so deleting mode goes on.
         QVERIFY(!session.noneLearnedEndsDeleting());
         QVERIFY(session.deleting());
@@ -439,6 +475,71 @@
         QCOMPARE(describeTables(session.tables()), freshTables(bench.remote));
     }
 
+    // One signal of a file loaded into a key chosen by hand: the signal's
+    // name does not pick the key, only the chosen key is written, and a
+    // refused write leaves it as it was.
+    void loadIntoAChosenKey_data()
+    {
+        QTest::addColumn<int>("signalIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QString>("outcome");
+        // Key 05 is Empty and key 06 is marked Learned before the session starts.
+        QTest::newRow("a name that matches no key") << 1 << "Eject"
+                                                    << "05" << false << "1 keys were changed.";
+        QTest::newRow("a name that matches another key") << 0 << "TV/MUTE"
+                                                         << "06" << false << "1 keys were changed.";
+        QTest::newRow("write refused") << 1 << "Eject"
+                                       << "06" << true
+                                       << "1 of 1 keys could not be changed; they are as they were.";
+    }
+    void loadIntoAChosenKey()
+    {
+        QFETCH(int, signalIndex);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, writeFails);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("codes.ir"));
+        QVERIFY(writeIrFile(path));
+        Bench bench;
+        bench.learnedOnRemote("06");
+        CodecConverter codec;
+        RemoteSession &session = bench.start(&codec);
+        if (writeFails)
+            bench.remote.failWritesAt(recordAddress(indexOf(key)));
+        const std::optional<KeyState> stateBefore = session.keyState(key);
+        const QByteArray bytesBefore = bench.recordBytes(key);
+
+        // Both signals are offered, at the positions planLoadKey takes.
+        const RemoteSession::SharingPlan opened = session.openSignalFile(path);
+        QCOMPARE(opened.lines.size(), 2);
+        QVERIFY(opened.lines.at(signalIndex).contains(name));
+
+        const RemoteSession::SharingPlan plan = session.planLoadKey(indexOf(key), signalIndex);
+        QVERIFY(plan.goOn);
+        QCOMPARE(plan.changes.size(), 1);
+        const codetransfer::KeyChange change = plan.changes.first();
+        QVERIFY(change.kind == codetransfer::KeyChange::Kind::Write);
+        QCOMPARE(change.index, indexOf(key));
+        QCOMPARE(change.keyCode, key.toLatin1());
+        QCOMPARE(change.source, name);
+        // Opening and planning only read.
+        QCOMPARE(bench.writtenAt(), QList<quint32>());
+
+        const int backups = automaticBackups();
+        const RemoteSession::SharingOutcome applied = session.applyChanges(plan);
+        QCOMPARE(automaticBackups(), oneMoreBackup(backups));
+        QCOMPARE(applied.text, outcome);
+        QCOMPARE(bench.writtenAt(), recordAddresses(writeFails ? QStringList() : QStringList{key}));
+        QCOMPARE(session.keyState(key), writeFails ? stateBefore : std::optional<KeyState>(KeyState::Learned));
+        // The record changes exactly when its write went through.
+        QCOMPARE(bench.recordBytes(key) == bytesBefore, writeFails);
+        QCOMPARE(describeTables(session.tables()), freshTables(bench.remote));
+    }
+
     // An import planned, then applied after a backup: the matching key
     // gets its code, the unmatched signal is noted, and a refused write
     // leaves its key as it was.
@@ -475,15 +576,135 @@
         const int backups = automaticBackups();
         const RemoteSession::SharingOutcome applied = session.applyChanges(plan);
         // The backup is made before writing, even in the row where the write is then refused.
-        QCOMPARE(automaticBackups(), std::min(backups + 1, autobackup::kKept));
+        QCOMPARE(automaticBackups(), oneMoreBackup(backups));
         QCOMPARE(applied.text, outcome);
         // The unmatched signal is reported again as the last detail of the outcome.
         QCOMPARE(applied.details.last(), notImported);
         QCOMPARE(bench.state("05"), writeFails ? KeyState::Empty : KeyState::Learned);
         // Key 05 is Learned only when its single write went through; a refused write leaves it
         // Empty and lists no write.
-        QCOMPARE(bench.remote.writeLines().size(), writeFails ? 0 : 1);
+        QCOMPARE(bench.writtenAt(), recordAddresses(writeFails ? QStringList() : QStringList{"05"}));
         QCOMPARE(describeTables(session.tables()), freshTables(bench.remote));
+    }
+
+    // A backup made by the session, then restored after the keys changed:
+    // a cleared key gets its record back, a key learned since is cleared,
+    // and a refused write leaves its key for the next try.
+    void restoreBringsTheBackupBack_data()
+    {
+        // What happens between the backup, which holds key 05 alone, and its restore.
+        QTest::addColumn<bool>("clear05");
+        QTest::addColumn<bool>("learn06");
+        QTest::addColumn<bool>("writeFails");
+        // The keys whose records the restore writes, in order.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a key cleared since") << true << false << false << QStringList{"05"} << "1 keys were changed.";
+        QTest::newRow("a key learned since") << false << true << false << QStringList{"06"} << "1 keys were changed.";
+        // Clears go before writes.
+        QTest::newRow("both") << true << true << false << QStringList{"06", "05"} << "2 keys were changed.";
+        QTest::newRow("write refused") << true << false << true << QStringList()
+                                       << "1 of 1 keys could not be changed; they are as they were.";
+    }
+    void restoreBringsTheBackupBack()
+    {
+        QFETCH(bool, clear05);
+        QFETCH(bool, learn06);
+        QFETCH(bool, writeFails);
+        QFETCH(QStringList, written);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        const QString codes = folder.filePath(QStringLiteral("codes.ir"));
+        QVERIFY(writeIrFile(codes));
+        const QString backup = folder.filePath(QStringLiteral("keys.hlv718"));
+        Bench bench;
+        CodecConverter codec;
+        RemoteSession &session = bench.start(&codec);
+        session.applyChanges(session.planImport(codes));
+        QCOMPARE(bench.state("05"), KeyState::Learned);
+        const QByteArray backedUp = bench.recordBytes("05");
+        bench.remote.clearWrites();
+
+        // Backing up only reads the remote, and the file holds the one learned key.
+        session.backUpTo(backup);
+        QCOMPARE(bench.writtenAt(), QList<quint32>());
+        QString error;
+        const std::optional<BackupFile> saved = backupfile::load(backup, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->keys.size(), 1);
+
+        if (clear05)
+            QVERIFY(session.deleteKey(QStringLiteral("05")).cleared);
+        if (learn06) {
+            session.applyChanges(bench.planLoad(codes, 1, "06"));
+            QCOMPARE(bench.state("06"), KeyState::Learned);
+        }
+        bench.remote.clearWrites();
+        if (writeFails)
+            bench.remote.failWritesAt(recordAddress(indexOf("05")));
+
+        const RemoteSession::SharingPlan plan = session.planRestore(backup);
+        QVERIFY(plan.goOn);
+        QCOMPARE(plan.changes.size(), int(clear05) + int(learn06));
+        QCOMPARE(bench.writtenAt(), QList<quint32>());
+
+        const int backups = automaticBackups();
+        const RemoteSession::SharingOutcome applied = session.applyChanges(plan);
+        QCOMPARE(automaticBackups(), oneMoreBackup(backups));
+        QCOMPARE(applied.text, outcome);
+        QCOMPARE(bench.writtenAt(), recordAddresses(written));
+        QCOMPARE(bench.state("05"), writeFails ? KeyState::Empty : KeyState::Learned);
+        if (!writeFails)
+            QCOMPARE(bench.recordBytes("05"), backedUp);
+        QVERIFY(bench.state("06") != KeyState::Learned);
+        QCOMPARE(describeTables(session.tables()), freshTables(bench.remote));
+        // The same backup planned again: only a refused key is left to change.
+        QCOMPARE(session.planRestore(backup).changes.size(), writeFails ? 1 : 0);
+    }
+
+    // A restore takes only a whole backup of this kind of remote; any other
+    // file gives a text to show and no change.
+    void restoreTakesOnlyAFittingBackup_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("a whole backup") << "whole.hlv718" << true;
+        QTest::newRow("no such file") << "missing.hlv718" << false;
+        QTest::newRow("a file of codes") << "codes.ir" << false;
+        QTest::newRow("a backup cut off") << "cut.hlv718" << false;
+        QTest::newRow("a backup of another model") << "model.hlv718" << false;
+    }
+    void restoreTakesOnlyAFittingBackup()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, fits);
+        QTemporaryDir folder;
+        RemoteTables factory;
+        QString error;
+        std::optional<BackupFile> backup = backupfile::fromRemote(factory.link, factory.tables, &error);
+        QVERIFY2(backup.has_value(), qPrintable(error));
+        QVERIFY(backupfile::save(*backup, folder.filePath(QStringLiteral("whole.hlv718")), &error));
+        QVERIFY(writeIrFile(folder.filePath(QStringLiteral("codes.ir"))));
+        // Everything but the closing "end".
+        QByteArray text = backupfile::format(*backup);
+        text.truncate(text.lastIndexOf("end"));
+        QFile cut(folder.filePath(QStringLiteral("cut.hlv718")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY(cut.write(text) == text.size());
+        cut.close();
+        backup->model = "9999";
+        QVERIFY(backupfile::save(*backup, folder.filePath(QStringLiteral("model.hlv718")), &error));
+
+        Bench bench;
+        bench.learnedOnRemote("06");
+        RemoteSession &session = bench.start();
+        const RemoteSession::SharingPlan plan = session.planRestore(folder.filePath(file));
+        QCOMPARE(plan.goOn, fits);
+        // The backup holds no key, so a fitting one clears key 06 and does nothing else.
+        QCOMPARE(plan.changes.size(), fits ? 1 : 0);
+        QVERIFY(!plan.text.isEmpty());
+        QCOMPARE(bench.writtenAt(), QList<quint32>());
+        QCOMPARE(bench.state("06"), KeyState::Learned);
     }
 
     // When no automatic backup can be kept (here the backups folder is a
@@ -493,8 +714,8 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("yes");
-        // Four steps, each answered No and Yes: eight rows.
-        for (const char *step : {"delete one", "delete all", "restore", "import"}) {
+        // Five steps, each answered No and Yes: ten rows.
+        for (const char *step : {"delete one", "delete all", "restore", "import", "load"}) {
             QTest::addRow("%s, No", step) << step << false;
             QTest::addRow("%s, Yes", step) << step << true;
         }
@@ -532,6 +753,7 @@
             session.deleteAll();
         } else {
             const RemoteSession::SharingPlan plan = step == QLatin1String("restore") ? session.planRestore(emptyBackup)
+                : step == QLatin1String("load")                                      ? bench.planLoad(codes, 1, "05")
                                                                                      : session.planImport(codes);
             QVERIFY(plan.goOn);
             session.applyChanges(plan);
